When the catalogue fuzz target stops on a broken property, its message says only that something went wrong. It does not say which reader accepted the document, why the other refused it, which entry was read differently, or which identifier was translated wrongly, and two of the checks even share one text. Whoever triages the finding has to replay the input in a debugger to learn this. The failure messages should carry those facts in printable form. What counts as a broken property must stay exactly as it is.

The target compares two readers of the same document and then runs the entries through the translator. `FUZZ_CHECK` prints the file, the line and one text, and then aborts, so that text is all a finding says about itself. Today every text is a fixed literal. The check on `expected.has_value() == catalogue.has_value()` says the readers disagree, but not in which direction. The check on the entries says they read other entries, but not which ones.

The cause lies partly in `AsCatalogue`. It returns `std::nullopt` for four different reasons: the document is not an array, an entry is not an object, a member is not a string, or "id" or "translation" is absent. A failed `Parse` is also folded into `std::nullopt`, although `parsed` holds an error with a text. I therefore make `AsCatalogue` return `support::Expected<plugin::i18n::Catalogue>`, the type the catalogue reader itself gives back, and pass the parse error on unchanged. The conditions and their order stay the same, so the same documents count as catalogues. Entries are counted from 1 with a separate counter, because `catalogue.size()` falls behind as soon as two entries share an id.

Take `[{"id":"a","translation":5}]` and suppose the catalogue reader wrongly accepted it. The present lines report "the catalogue reader and the JSON reader disagree on whether this is a catalogue". The new ones report that the catalogue reader accepts what the JSON reader rejects, followed by "entry 1 has a member that is not a string". For the opposite direction I use the catalogue reader's own error message. That splits the equality into two checks, `expected || !catalogue` and `catalogue || !expected`. Together they hold exactly when both readers have a value or neither has one, and each failing side guarantees that the `error()` it reads exists.

For differing entries I add `FirstDifference`. Both catalogues are maps sorted by identifier, so `std::mismatch` finds the first position where they part. At that position either the translations differ or the smaller of the two identifiers is missing from the other map, and either map may already have ended. I pick the identifier accordingly and look it up in both maps, which covers all these cases with one sentence. If the general reader has `a` and `b` with translations `x` and `y`, and the catalogue reader has only `a`, the text ends with `id "b": catalogue reader no entry, JSON reader "y"`. The helper must not be called on equal catalogues, since both iterators would then be at the end. Its only call sits in the message of the failed equality check, and its comment says the catalogues are unequal.

Printing whole catalogues would be simpler, but a fuzzed document can hold many long entries, and the first difference is normally enough to start from. Identifiers and translations are arbitrary bytes, so I pass them through `support::json::Quote`. It escapes control characters, including a zero byte that would otherwise cut the `%s` output short. It also replaces ill-formed UTF-8 with U+FFFD, so in the translator loop, which also sees ill-formed documents, the printed identifier may not be byte-exact. That is acceptable for a diagnostic, because the fuzzer's input remains the exact evidence.

Cost matters in a fuzz target. The macro evaluates its text only inside the failing branch, so the concatenations and `Quote` calls do not run on inputs that pass. The temporary strings behind `c_str()` live until the `fprintf` call has finished. In `AsCatalogue` the reason is built only when the document or an entry is refused, and the successful path gains just a counter increment.

In the translator loop, the two checks for an empty result now name the identifier and say whether values were given. The check on plain translations shows the translation and both results. The conditions themselves are untouched, so an existing corpus should pass or fail as before. To verify the texts, I would temporarily invert a condition and check the message for a missing entry, an extra entry and a changed translation.

@@ -3,6 +3,7 @@
 // strings, each with an "id" and a "translation", and then both readers agree on every entry
 // (a later entry with the same id wins). Each entry then goes through the translator, with and
 // without values, which renders its placeholders.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,16 +13,32 @@
 
 namespace {
 
-// The catalogue the general reader sees in the document, if it is one.
-std::optional<plugin::i18n::Catalogue> AsCatalogue(const nlohmann::json& document) {
-  if (!document.is_array()) return std::nullopt;
+// The first entry on which two unequal catalogues differ, with what each reader has for it.
+std::string FirstDifference(const plugin::i18n::Catalogue& general, const plugin::i18n::Catalogue& read) {
+  const auto [a, b] = std::mismatch(general.begin(), general.end(), read.begin(), read.end());
+  const std::string& id = b == read.end() || (a != general.end() && a->first < b->first) ? a->first : b->first;
+  const auto show = [&id](const plugin::i18n::Catalogue& catalogue) {
+    const auto entry = catalogue.find(id);
+    return entry == catalogue.end() ? std::string("no entry") : support::json::Quote(entry->second);
+  };
+  return "id " + support::json::Quote(id) + ": catalogue reader " + show(read) + ", JSON reader " + show(general);
+}
+
+// The catalogue the general reader sees in the document, or why it is not one.
+support::Expected<plugin::i18n::Catalogue> AsCatalogue(const nlohmann::json& document) {
+  if (!document.is_array()) return support::Fail("the document is not an array");
   plugin::i18n::Catalogue catalogue;
+  std::size_t position = 0;  // of the entry, from 1
+  const auto wrong = [&position](const std::string& what) {
+    return support::Fail("entry " + std::to_string(position) + " " + what);
+  };
   for (const auto& entry : document) {
-    if (!entry.is_object()) return std::nullopt;
+    ++position;
+    if (!entry.is_object()) return wrong("is not an object");
     for (const auto& member : entry) {
-      if (!member.is_string()) return std::nullopt;
+      if (!member.is_string()) return wrong("has a member that is not a string");
     }
-    if (!entry.contains("id") || !entry.contains("translation")) return std::nullopt;
+    if (!entry.contains("id") || !entry.contains("translation")) return wrong("lacks \"id\" or \"translation\"");
     catalogue.insert_or_assign(entry["id"].get<std::string>(), entry["translation"].get<std::string>());
   }
   return catalogue;
@@ -34,17 +51,22 @@
   const auto catalogue = plugin::i18n::ParseCatalogue(document, "xx_XX.all.json");
   if (!catalogue) {
     FUZZ_CHECK(catalogue.error().message.find("xx_XX.all.json") != std::string::npos,
-               "a catalogue error that does not name the catalogue");
+               ("a catalogue error that does not name the catalogue: " + catalogue.error().message).c_str());
   }
 
   // The general reader replaces ill-formed UTF-8, the catalogue reader keeps the bytes: compare
   // well-formed documents only.
   if (fuzz::IsValidUtf8(document)) {
     const auto parsed = support::json::Parse(document);
-    const auto expected = parsed ? AsCatalogue(*parsed) : std::nullopt;
-    FUZZ_CHECK(expected.has_value() == catalogue.has_value(),
-               "the catalogue reader and the JSON reader disagree on whether this is a catalogue");
-    if (expected) FUZZ_CHECK(*expected == *catalogue, "the catalogue reader and the JSON reader read other entries");
+    const auto expected = parsed ? AsCatalogue(*parsed) : std::unexpected(parsed.error());
+    FUZZ_CHECK(expected || !catalogue,
+               ("the catalogue reader accepts what the JSON reader rejects: " + expected.error().message).c_str());
+    FUZZ_CHECK(catalogue || !expected,
+               ("the catalogue reader rejects what the JSON reader accepts: " + catalogue.error().message).c_str());
+    if (expected) {
+      FUZZ_CHECK(*expected == *catalogue,
+                 ("the readers read other entries: " + FirstDifference(*expected, *catalogue)).c_str());
+    }
   }
 
   if (!catalogue) return 0;
@@ -55,10 +77,15 @@
     if (++translated > 64) break;  // enough to render every kind of placeholder
     const std::string plain = translate(id);
     const std::string filled = translate(id, values);
-    FUZZ_CHECK(!plain.empty() || id.empty(), "a known identifier translated to nothing");
-    FUZZ_CHECK(!filled.empty() || id.empty(), "a known identifier translated to nothing");
+    FUZZ_CHECK(!plain.empty() || id.empty(),
+               ("known identifier " + support::json::Quote(id) + " translated to nothing without values").c_str());
+    FUZZ_CHECK(!filled.empty() || id.empty(),
+               ("known identifier " + support::json::Quote(id) + " translated to nothing with values").c_str());
     if (translation.find("{{") == std::string::npos && !translation.empty()) {
-      FUZZ_CHECK(plain == translation && filled == translation, "a plain translation was changed");
+      FUZZ_CHECK(plain == translation && filled == translation,
+                 ("the plain translation " + support::json::Quote(translation) + " of " + support::json::Quote(id) +
+                  " became " + support::json::Quote(plain) + " without values, " + support::json::Quote(filled) +
+                  " with values").c_str());
     }
   }
   (void)translate("an identifier not in the catalogue");
